A private run folder is deleted only by the destructor of the object that made it. When the program is killed or crashes first, the folder stays in the system's temporary folder, and no later start of the program removes it, so such folders pile up.

Have the program clear these leftovers itself the first time it makes a private folder. It must leave alone a folder whose creating process still runs, one that changed within the last day, and one that belongs to another user. New folders should still be named with the `kestrio-run-` prefix.

`PrivateFolder` creates its folder with `QTemporaryDir`, turns off auto-removal, and leaves the cleanup to its own destructor. That works as long as the destructor runs. If the process is killed with SIGKILL, crashes, or loses power, the destructor never runs, and neither this class nor `QTemporaryDir` removes the folder afterwards. Some systems clean their temporary folder at boot, but not every system does.

The present name gives a later process nothing to work with. The template is `/kestrio-run-XXXXXX`, so a folder is called something like `kestrio-run-aBcDeF`. A second instance that finds this folder cannot tell whether another live instance is using it or whether its creator ended last week. Any cleanup therefore has to start with the name, or with some other record of who made the folder.

I put the creating process's id into the name, between the existing prefix and the random part, which gives `kestrio-run-4242-aBcDeF`. The prefix stays the same, so anything that recognises these folders by it still does. `QTemporaryDir` replaces the trailing `XXXXXX` as before, so uniqueness does not depend on the process id. `QCoreApplication::applicationPid()` is static and works without an application object, which matters for small tools that never create one.

The alternative is a lock file inside or beside the folder. Inside, it would sit in a place that the child may write to, and the child could delete it. Beside it, the lock file would be one more thing to leave behind after a crash. A process id in the name needs no extra file and cannot be separated from the folder it describes.

A process id is not sufficient proof on its own. The temporary folder may be shared between process namespaces, and then an id that means nothing here can belong to a live process elsewhere. A child may also outlive the program that started it on some systems. So I also require that the folder's modification time is at least 24 hours old. That time moves only when entries directly inside the folder are created, removed or renamed, so it is a rough measure. A contained run that lasts more than a day is improbable, though, so it is good enough as a second condition.

Process ids are also reused. If an unrelated process now has id 4242, the leftover counts as still in use and is kept until some later start finds the id free. That error only delays the cleanup and deletes nothing that is needed, so I accept it. The same reasoning settles the doubtful answers from the system. On Unix, only `ESRCH` from `kill` with signal 0 means that the process has ended, so a permission error counts as alive. On Windows, a failed `OpenProcess` means ended only when the error is `ERROR_INVALID_PARAMETER`. When the process can be opened, a zero-length wait tells whether it has already exited.

On Unix the temporary folder is usually shared by all users, so the sweep compares each folder's owner with `geteuid()` and skips the folders of others. It also asks `QDir` to leave out symbolic links, so a link with a matching name is never followed. On Windows the temporary folder is normally per user, and `QFileInfo` gives no useful owner id there, so that comparison is limited to the other systems.

Two examples show the difference. Suppose `kestrio-run-4242-aBcDeF` was last modified three days ago, belongs to this user, and process 4242 has ended. The present constructor makes its own new folder and ignores this one, while the new constructor removes it first. Now suppose the same folder was modified ten minutes ago. The process check still says ended, but the time lies after the cutoff, so the folder stays. A folder with the older form of name, `kestrio-run-aBcDeF`, yields `aBcDeF` where the id is expected. The conversion to a number fails, and the folder is left alone because nothing says whose it was.

Removing a leftover needs the same care as removing a folder at the end of a normal run. The destructor first adds owner permissions to every directory below the folder, because the child may have left some read-only, and only then calls `remove_all`. I move that code unchanged into `remove_folder` and call it from both places. The destructor keeps its early return for an empty `_path`, so a `PrivateFolder` that could not be created still removes nothing.

The sweep belongs in the constructor, because that is the only moment when the program is certain to care about these folders. Once per process is enough, since leftovers come from earlier processes and not from the current one. `std::call_once` handles two threads that create their first folders together, and `<mutex>` is already included. The sweep runs before the new folder is made, so space taken by old leftovers is freed first, which could help on a full disk.

Failures during the sweep must not affect the caller. The filesystem calls take a `std::error_code`, and a folder whose modification time cannot be read is skipped. That check is necessary because the overload that takes an error code returns the smallest possible time on failure, which would otherwise look very old. A folder that resists removal stays until the next process tries again. The cost for callers is one directory listing, plus the deletion of whatever qualifies, on the first `PrivateFolder` of the process.

A test should point the temporary folder at a scratch directory and prepare several folders in it before the process creates its first `PrivateFolder`. One should carry the id of a child that has already been waited for and a modification time two days back, and it should disappear together with a read-only subdirectory inside it. Three should survive: the same id with a fresh time, the test's own id with an old time, and a name without an id. Because the sweep happens once per process, the test probably needs a separate child process, or it has to run before any other case that makes a private folder.

@@ -1,12 +1,15 @@
 #include "platform/process.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #ifndef _WIN32
@@ -75,6 +78,21 @@
     }
 }
 
+// Whether the process with this id has ended; in doubt, it has not.
+bool process_ended(qint64 pid)
+{
+#ifdef _WIN32
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+#else
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#endif
+}
+
 QStringList to_list(const std::vector<std::string> &args)
 {
     QStringList list;
@@ -120,9 +138,60 @@
     return r;
 }
 
+namespace {
+
+// A private folder's name: this, the id of the process that made it, a dash and random letters.
+QString run_folder_prefix() { return QStringLiteral("kestrio-run-"); }
+
+// A folder changed more recently than this is never taken for a leftover: its process may be one
+// that cannot be seen from here, or a child may still be at work in it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+void remove_folder(const std::filesystem::path &folder)
+{
+    // What the child left there may be read-only: made writable so that it all goes.
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        std::error_code each;
+        if (it->is_directory(each) && !it->is_symlink(each))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, each);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the private folders of this user whose process ended without removing them.
+void remove_leftovers()
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    const QStringList names{run_folder_prefix() + QStringLiteral("*")};
+    const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+#ifndef _WIN32
+        if (info.ownerId() != ::geteuid())
+            continue;
+#endif
+        bool numbered = false;
+        const qint64 pid = info.fileName().section(QLatin1Char('-'), 2, 2).toLongLong(&numbered);
+        if (!numbered || pid <= 0 || !process_ended(pid))
+            continue;
+        const std::filesystem::path folder(info.filePath().toStdWString());
+        std::error_code ec;
+        const auto changed = std::filesystem::last_write_time(folder, ec);
+        if (!ec && changed <= cutoff)
+            remove_folder(folder);
+    }
+}
+
+} // namespace
+
 PrivateFolder::PrivateFolder()
 {
-    QTemporaryDir made(QDir::tempPath() + QStringLiteral("/kestrio-run-XXXXXX"));
+    // Once per process: leftovers come from earlier ones.
+    static std::once_flag swept;
+    std::call_once(swept, remove_leftovers);
+    QTemporaryDir made(QDir::tempPath() + QStringLiteral("/") + run_folder_prefix()
+                       + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
     if (!made.isValid())
         return;
     made.setAutoRemove(false);
@@ -135,15 +204,7 @@
 {
     if (_path.empty())
         return;
-    // What the child left there may be read-only: made writable so that it all goes.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(_path, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    {
-        std::error_code each;
-        if (it->is_directory(each) && !it->is_symlink(each))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, each);
-    }
-    std::filesystem::remove_all(_path, ec);
+    remove_folder(_path);
 }
 
 const char *contained_text(Contained how)
